The edge style dialog never shows the look being chosen as a whole. The width list draws its lines without the chosen colour or style, the style list ignores the chosen width and colour, and the colour appears only as a swatch. A user has to press OK to learn how a thin dashed blue edge really looks. Show a sample path in the empty area between the lists and the OK and Cancel buttons, drawn in the current width, style and colour and following every choice at once. It is display only, and the edges still change only on OK.

The dialog keeps its three settings in choice_, but it shows them in three separate controls. WidthList draws its rows through DrawWidthItem and StyleList through DrawStyleItem, and both get only the canvas, the row index and the rectangle. Neither can therefore know what is picked in the other list or which colour is set. LabelColor is a plain swatch. The combination exists only as data until ButtonOKClick hands it to ApplyEdgeStyle.

Take a user who wants a thin dashed blue edge, so WidthItem is 0, StyleItem is 1 and Color is 0xFF0000, which is blue because red sits in the low byte. Today the width list shows a black bar 1 pixel thick, the style list shows black dashes 2 pixels thick, and the swatch is blue. Nothing on the form is a blue dashed line 1 pixel wide. With the sample, both of its edges are drawn with pen width 1, pattern 0xFF00 and colour 0xFF0000.

The cheapest alternative is to draw the list rows in the chosen colour. That still leaves width and style apart, and it makes the rows hard to read when the colour is close to the row background or to the selection highlight. The rows are there to tell the options apart, and black does that well. A separate sample answers the other question, namely how the three settings look together.

For the sample I need a control that lets the form paint. An owner-drawn TListBox is already in use here and gives me a canvas through OnDrawItem, so a list with a single item does the job without a new kind of control. Its item height equals the list height, and because the scroll bar shows only when the items are taller than the control, 132 against 132 leaves it hidden. The item's text is never drawn.

A list normally reacts to clicks and takes the focus, and a sample should do neither. I disable it, so the user cannot select its item or land on it with the keyboard. Its painting does not depend on the item state, because DrawPreview sets its own brush and pen. It still has to be checked that neither widget set dims a disabled owner-drawn list.

DrawPreview fills the background white, then draws a path of three vertices with one level edge and one rising edge. A single horizontal line would be simpler, but edges in a network run at any angle, and a thin or broken line looks different on a slope. In a rectangle of 368 by 132 pixels at the origin, the vertices lie at (24, 108), (184, 108) and (344, 24). The small circles also give the eye a scale for widths of 1 to 3 pixels.

The pen takes its values from the choice through Width() and Style(), the accessors of TEdgeStyleChoice, so the sample has no second table of widths or stipples that could drift. The canvas pattern is a 16-pixel stipple with the first pixel in the low bit, so the stipple value can go in unchanged. Width() answers a double, hence the conversion to int, which is exact for 1, 2 and 3. Before the circles I reset the pen, otherwise their outlines would be dashed and coloured too.

The larger question is how the sample stays current. Three handlers write to choice_: the two OnClick lambdas and ButtonColorClick. The lambdas only store the index, and ButtonColorClick stores the colour and updates LabelColor by itself. ShowChoice already brings both lists and the swatch in line with choice_, so it is the natural place for the sample as well. I let all three handlers call it, so the refresh is written once.

Calling ShowChoice from a list's own OnClick sets that list's ItemIndex to the value it has just reported. Setting ItemIndex from code raises no event, so this cannot recurse. The other list and the swatch likewise receive the values they already show. The selection therefore stays where the user put it, and the one thing that looks different is the sample.

ShowChoice has to reach the sample, and the class declares no field for it. The form owns the control and Find looks up owned components by name and type, so I use that with one shared constant for the name. The list is created in the constructor right after the colour button, ahead of the constructor's remaining set-up, so it must exist before ShowChoice first runs. The lookup over a handful of components is trivial for something that happens once per click.

Invalidate is enough, because the OnDrawItem lambda captures the form and reads choice_ at the moment of painting. No copy of the choice is stored with the sample, so it cannot show an old one after the next repaint.

The colour dialog keeps its present behaviour. When ColorDialog->Execute() answers false, ButtonColorClick returns before choice_ is touched, and neither the swatch nor the sample changes. After a confirmed colour, ShowChoice sets the swatch exactly as the direct SetColor call does now. If the user picks white, both sample edges vanish against the white background and only the circles remain; that is honest, since such an edge would vanish on any white drawing area too.

For the position, the lists start at 42 and are three rows of 15 pixels high, so they end at 87, and the OK button starts at 252. The sample takes 104 to 236 vertically. Horizontally it runs from 16 to 384, which is the right edge of the colour button at 344 with width 40. Every existing control keeps its bounds, and the form probably needs no new size.

A test should find PreviewList on the form, paint it onto a recording canvas and look at the pen used for the two lines. On a fresh dialog that is width 3, pattern 0xFFFF and colour 0x0000FF. After a press on the second width row it should be width 2 with the other two values unchanged, and after a press on the third style row the pattern should be 0xFE10. The test should also confirm that the sample is disabled, that WidthList keeps its ItemIndex after the press, and that the edges are untouched until OK.

@@ -1,13 +1,15 @@
 /*
  * Runs the dialog that gives a set of edges a width, line style and colour. Execute stores the
  * edges and derives choice_ from them, the lists and the colour button then change choice_, and OK
- * hands both to ApplyEdgeStyle. edges_ is emptied when the dialog closes, while choice_ stays and
- * serves the next Execute as the previous choice.
+ * hands both to ApplyEdgeStyle. A sample path below the lists is drawn from choice_, so that width,
+ * style and colour are seen together before OK. edges_ is emptied when the dialog closes, while
+ * choice_ stays and serves the next Execute as the previous choice.
  */
 #include "dialogs/small/edge_style_form.h"
 
 #include "dialogs/small/edge_style_drawing.h"
 #include "model/resource_strings.h"
+#include "ui/canvas.h"
 
 namespace kavrino {
 
@@ -31,6 +33,52 @@
   return button;
 }
 
+// ShowChoice finds the preview among the form's components by this name.
+constexpr const char* kPreviewName = "PreviewList";
+// Distance of the sample path's outer vertices from the preview's border, and their radius.
+constexpr int kPreviewMargin = 24;
+constexpr int kPreviewVertexRadius = 6;
+
+// The preview is a list with one owner-drawn item. The item is as tall as the list, so it fills
+// the list and no scroll bar shows. The list is disabled because it only displays: it takes
+// neither clicks nor the keyboard focus.
+TListBox* AddPreview(TForm* form, TRect bounds) {
+  auto* list = New<TListBox>(form, kPreviewName);
+  list->SetStyle(TListBoxStyle::OwnerDrawFixed);
+  list->SetItemHeight(bounds.Height);
+  list->SetBounds(bounds.Left, bounds.Top, bounds.Width, bounds.Height);
+  // The text is never drawn; the item only has to exist.
+  list->Items().Add("o-o-o");
+  list->ItemsChanged();
+  list->SetEnabled(false);
+  list->SetParent(form);
+  return list;
+}
+
+// Draws a path of three vertices whose two edges have the chosen look. One edge is level and one
+// rises, because a thin or broken line looks different on a slope.
+void DrawPreview(TCanvas& canvas, const TEdgeStyleChoice& choice, const TRect& rect) {
+  // Not the list's own brush, which depends on the state of the item.
+  canvas.Brush = TBrush{clWhite, TBrushStyle::Solid};
+  canvas.FillRect(rect);
+  const int low = rect.Bottom() - kPreviewMargin;
+  const TPoint vertices[] = {{rect.Left + kPreviewMargin, low},
+                             {rect.Left + rect.Width / 2, low},
+                             {rect.Right() - kPreviewMargin, rect.Top + kPreviewMargin}};
+  canvas.Pen.Color = choice.Color;
+  canvas.Pen.Width = int(choice.Width());
+  canvas.Pen.Pattern = choice.Style();
+  canvas.Line(vertices[0], vertices[1]);
+  canvas.Line(vertices[1], vertices[2]);
+  // The vertices cover the line ends, outlined in the default thin black pen.
+  canvas.Pen = TPen{};
+  for (const TPoint& v : vertices) {
+    const int size = 2 * kPreviewVertexRadius;
+    canvas.RoundRect({v.X - kPreviewVertexRadius, v.Y - kPreviewVertexRadius, size, size},
+                     kPreviewVertexRadius);
+  }
+}
+
 }  // namespace
 
 TFormEdgeStyle::TFormEdgeStyle(TComponent* owner) : TForm(owner) {
@@ -49,7 +97,10 @@
   WidthList->ItemsChanged();
   WidthList->OnDrawItem = [](TWinControl&, TCanvas& canvas, int index, const TRect& rect,
                              TOwnerDrawState) { DrawWidthItem(canvas, index, rect); };
-  WidthList->OnClick = [this](TComponent&) { choice_.WidthItem = WidthList->ItemIndex(); };
+  WidthList->OnClick = [this](TComponent&) {
+    choice_.WidthItem = WidthList->ItemIndex();
+    ShowChoice();
+  };
   StyleList = AddList("StyleList", 144);
   // The order must match kEdgeStyleStipples, since the clicked index becomes StyleItem and picks
   // the stipple there.
@@ -58,12 +109,19 @@
   StyleList->ItemsChanged();
   StyleList->OnDrawItem = [](TWinControl&, TCanvas& canvas, int index, const TRect& rect,
                              TOwnerDrawState) { DrawStyleItem(canvas, index, rect); };
-  StyleList->OnClick = [this](TComponent&) { choice_.StyleItem = StyleList->ItemIndex(); };
+  StyleList->OnClick = [this](TComponent&) {
+    choice_.StyleItem = StyleList->ItemIndex();
+    ShowChoice();
+  };
   LabelColor = New<TLabel>(this, "LabelColor");
   LabelColor->SetBounds(272, 42, 64, 24);
   LabelColor->SetParent(this);
   ButtonColor = AddButton(this, "ButtonColor", rschoosecolorbutton, {344, 40, 40, 28});
   ButtonColor->OnClick = [this](TComponent& sender) { ButtonColorClick(sender); };
+  // Fills the area between the lists, which end at 87, and the buttons, which start at 252.
+  TListBox* preview = AddPreview(this, {16, 104, 368, 132});
+  preview->OnDrawItem = [this](TWinControl&, TCanvas& canvas, int, const TRect& rect,
+                               TOwnerDrawState) { DrawPreview(canvas, choice_, rect); };
   ButtonOK = AddButton(this, "ButtonOK", rsok, {104, 252, 88, 32});
   // OK needs both: the click handler styles the edges, and the modal result is what Execute tests.
   ButtonOK->SetModalResult(TModalResult::OK);
@@ -112,15 +170,17 @@
   WidthList->SetItemIndex(choice_.WidthItem);
   StyleList->SetItemIndex(choice_.StyleItem);
   LabelColor->SetColor(choice_.Color);
+  // The preview reads choice_ while it paints, so a repaint brings it up to date.
+  Find<TListBox>(kPreviewName)->Invalidate();
 }
 
 // The colour dialog opens on the current colour, and cancelling it changes nothing. A new colour
-// goes to choice_ and the sample label; the edges wait for OK.
+// goes to choice_, the sample label and the preview; the edges wait for OK.
 void TFormEdgeStyle::ButtonColorClick(TComponent&) {
   ColorDialog->SetColor(choice_.Color);
   if (!ColorDialog->Execute()) return;
   choice_.Color = ColorDialog->Color();
-  LabelColor->SetColor(choice_.Color);
+  ShowChoice();
 }
 
 void TFormEdgeStyle::ButtonOKClick(TComponent&) {
